A crash report from a deeply nested stack shows only its 128 innermost frames. When recursion runs away, those frames are mostly the same few functions. The report does not show what the thread was doing when the recursion began, nor that anything was cut. For a stack too deep to show whole, crash reports should keep frames from both ends and say how many were left out between them. If the outer end cannot be reached, the report should say that outer frames are missing. Stacks of up to 128 frames should normally read as they do today, and no report should exceed 128 lines.

`capture_stack` hands `::backtrace` a fixed `std::array` of 128 pointers and formats whatever comes back. `backtrace` starts at the calling function and works outwards, so a full array holds the innermost 128 frames and everything further out is lost. The comment beside the array says as much. The resulting text gives no hint of the loss, because a stack of exactly 128 frames and a stack of 5000 frames both give 128 lines.

That is the wrong trade for the crash where depth matters most. If a function calls itself a few hundred times before an internal check ends the process, the 128 lines are nearly all the same return address. The frames that say which event or request led into the recursion are at the outer end, and those are the ones dropped. I want both ends in the report, with the gap between them stated.

The simplest alternative is a larger array. It moves the limit without solving the problem: the report grows with the depth, most of the new lines repeat each other, and a stack deeper than the new size still loses its start silently. Folding repeated frames is another possibility, but mutual recursion gives cycles of several addresses, which needs cycle detection and a more complicated text. Keeping both ends works for any shape of recursion and leaves each shown frame in its present form.

I keep 128 as the ceiling on lines, so a report is no longer than the longest one is today. One line goes to the note about omitted frames, which leaves 127 for frames. I give 96 to the inner end and 31 to the outer end. The inner end gets more because it shows where the crash happened. The outer end mostly has to get from the thread's entry to the code that started the recursion, and 31 frames should usually cover that.

To keep the outer end, the walk has to reach it, and `backtrace` only fills from the inside. So the buffer must be able to hold the whole stack. I start with 128 entries, and if `backtrace` fills the buffer I enlarge it by a factor of 8 and walk again. An ordinary stack therefore still costs one walk. The sizes are 128, 1024, 8192 and 65536, so there are at most four walks, and the largest buffer is 512 KiB with 8-byte pointers. That is too much to put on the stack of a thread that may already be deep, so the buffer becomes a `std::vector`.

The walk needs an upper bound, because a damaged stack could in principle keep the unwinder going for a very long time, and a crash report must not hang on that. I stop at 65536 frames. A buffer filled at that size does not tell me where the stack begins, so its last 31 entries must not be presented as the outermost frames. In that case I keep 127 innermost frames and end with a line saying that outer frames were omitted, without a number, since the number is unknown.

Memory can also be short during a crash. `resize` may throw `std::bad_alloc`, and `report_crash` probably swallows anything thrown while the report is being built, so letting that exception escape would lose the whole report in order to improve part of it. I catch it where the buffer grows and go on with the frames already found. `resize` leaves the vector of pointers untouched when its allocation fails, so those frames are still valid. This case takes the same path as the 65536 limit.

A full buffer is ambiguous: a stack of exactly 128 frames fills the first buffer without having been cut. I treat full as possibly cut and walk again. With 1024 entries, `backtrace` returns 128, which is less than the buffer size, so the stack is known to be complete and all 128 lines come out as they do now. Only if the enlargement fails at that very point does the report show 127 frames and the note. The note is still true then, because the 128th frame has been left out.

Take a stack of 1000 frames. Today the text has frames 0 to 127, counted from the innermost, and nothing else. With the new behaviour the first walk fills 128 entries, the second returns 1000 out of 1024, and the text has frames 0 to 95, then "... 873 frames omitted ...", then frames 969 to 999. That is 96 + 1 + 31 = 128 lines, and the last line is the outermost frame the unwinder found.

At the boundary, a stack of 129 frames today loses its outermost frame without a word. Under the new rule it shows 96 frames, a line saying that 2 are omitted, and the last 31. Two is the smallest number that can appear there, since 127 frames are kept from at least 129, so the plural wording always fits. A stack of 40 frames takes one walk and gives the same 40 lines as now.

I keep the call to `::backtrace` inside `capture_stack` itself and do not move it into a helper. A helper that is not inlined would add its own frame at the top of every report, and shallow stacks would then read differently. Only the enlarging of the buffer and the building of the text go into separate functions, and neither is on the stack while the walk runs.

The formatting of a single frame needs no change: an unknown address, a known symbol and an offset from the load address are written as before. The loop does become a function that appends a range of frames to a text, because it now runs once for each end. Its newline rule has to follow from whether the text is empty instead of from the index. Otherwise the first frame of the outer part would be glued onto the line about the omitted frames.

A test can recurse to a known extra depth through a function that the compiler must not inline or turn into a loop, call `report_crash` at the bottom and read the stack from the caught payload. It should count exactly 128 lines, find the omission line as the 97th, and check that the last line equals the last line of a report made without the recursion on the same thread. A shallow crash should have no omission line. The absolute depth depends on the test runner, so the number of omitted frames is best checked by recursing to two depths and comparing the difference.

The cost is extra time on the crashing thread for deep stacks, because a frame in the inner part may be walked up to four times. This happens before the send and comes on top of its wait. I accept it, since only stacks that fill the first buffer pay it and the 65536 bound keeps it finite. For callers, the crash handler's call to `report_crash` stays as it is, and what changes is the stack text for deep stacks.

@@ -3,20 +3,25 @@
  * marker behind, and turns page errors and crashes into payloads for send threads. Starting
  * publishes a context in the cell; later reports copy it, and clearing the marker takes the path
  * from it. Page errors pass a rate limit and do not wait, while crashes wait for their send within
- * a budget. The free functions at the end forward to one process-wide instance, which has to be
- * installed before reports can go out.
+ * a budget and carry the crashing thread's stack, shortened in the middle when it is deep. The free
+ * functions at the end forward to one process-wide instance, which has to be installed before
+ * reports can go out.
  */
 #include "src/telemetry/telemetry.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,19 @@
 namespace pelmora_desktop::telemetry {
 namespace {
 
+// A stack is reported in at most this many lines.
+constexpr std::size_t max_stack_lines = 128;
+// Of a deeper stack both ends are kept: the innermost frames show where the crash happened, the
+// outermost ones how the thread got there. One line between them says how many were left out.
+constexpr std::size_t outermost_frames = 31;
+constexpr std::size_t innermost_frames = max_stack_lines - outermost_frames - 1;
+
+// The outermost frames are found only by a walk of the whole stack. Its buffer starts with
+// max_stack_lines entries, enough for an ordinary stack, and grows by this factor while it is too
+// small. The upper limit ends the walk of a damaged stack that seems to have no end.
+constexpr std::size_t frame_buffer_growth = 8;
+constexpr std::size_t max_walked_frames = 64 * 1024;
+
 std::string_view file_name_of(const char* path) {
   std::string_view name = path != nullptr ? path : "";
   if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
@@ -37,18 +55,27 @@
   return name.empty() ? std::string_view("??") : name;
 }
 
-// This thread's stack, one frame per line in glibc's form, "name(symbol+0x1f) [0x7f...]", except
+// Makes room for a deeper walk. False when the buffer has its largest size already or memory is
+// short; the buffer and the frames in it are then unchanged.
+bool enlarge_frame_buffer(std::vector<void*>& frames) {
+  if (frames.size() >= max_walked_frames) return false;
+  try {
+    frames.resize(std::min(frames.size() * frame_buffer_growth, max_walked_frames));
+  } catch (const std::bad_alloc&) {
+    // A report with the inner frames alone is better than none.
+    return false;
+  }
+  return true;
+}
+
+// Adds the frames to the text, one per line in glibc's form, "name(symbol+0x1f) [0x7f...]", except
 // that a program or library is named by its file name only: its folder may be a user's home.
-std::string capture_stack() {
-  // A deeper stack keeps its 128 innermost frames.
-  std::array<void*, 128> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += '\n';
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+void append_frames(std::string& text, std::span<void* const> frames) {
+  for (void* const frame : frames) {
+    if (!text.empty()) text += '\n';
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
     Dl_info info{};
-    if (::dladdr(frames[i], &info) == 0) {
+    if (::dladdr(frame, &info) == 0) {
       text += fmt::format("?? [{:#x}]", address);
     } else if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
       // The offset counts from the start of the symbol: address 0x5010 in a function at 0x5000
@@ -62,7 +89,44 @@
                           address - reinterpret_cast<std::uintptr_t>(info.dli_fbase), address);
     }
   }
+}
+
+// The text of a walked stack, innermost frame first, in at most max_stack_lines lines. `complete`
+// says that the walk came to the stack's outer end; if it did not, `frames` holds at least
+// max_stack_lines frames, because only a full buffer leaves that open.
+std::string stack_text(std::span<void* const> frames, bool complete) {
+  std::string text;
+  if (!complete) {
+    // The last frames walked are not the outermost ones and must not pass for them.
+    append_frames(text, frames.first(max_stack_lines - 1));
+    text += "\n... outer frames omitted ...";
+    return text;
+  }
+  if (frames.size() <= max_stack_lines) {
+    append_frames(text, frames);
+    return text;
+  }
+  // At least two frames are left out here: 129 frames or more, of which 127 are kept.
+  append_frames(text, frames.first(innermost_frames));
+  text += fmt::format("\n... {} frames omitted ...",
+                      frames.size() - innermost_frames - outermost_frames);
+  append_frames(text, frames.last(outermost_frames));
   return text;
+}
+
+// This thread's stack as stack_text writes it.
+std::string capture_stack() {
+  std::vector<void*> frames(max_stack_lines);
+  std::size_t depth = 0;
+  bool complete = false;
+  // backtrace is called here and not in a helper, whose own frame would head every report.
+  do {
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    depth = static_cast<std::size_t>(std::max(count, 0));
+    // A full buffer may have cut the stack or just have held it; a larger one tells.
+    complete = depth < frames.size();
+  } while (!complete && enlarge_frame_buffer(frames));
+  return stack_text(std::span<void* const>(frames).first(depth), complete);
 }
 
 }  // namespace
